When chart composition fails after the request has been accepted, the error does not say which step failed. The bass is composed at the song's tempo and sometimes again at the style's maximum tempo, and both failures read alike. Drum scoring, drum recovery, bass touch and final plan validation also pass their errors on without context. Where such an error displays a message, that message should name the style, the failed step and the figures that step worked with, such as its tempo or event counts. Error kinds, successful results and errors with fixed texts of their own must stay as they are.

Once a chart request is past its early checks, `compose_chart_meter_accompaniment` runs a series of steps that can still fail: the bass, the drum score, drum recovery, sometimes a second bass, bass touch and plan validation. Today each of these returns the callee's `BandError` exactly as it arrives. The reader gets a sentence about a rule that was broken, but not the step that broke it.

The bass shows the problem most clearly. `compose_catalog_bass_part` is called once with `song` and, on one branch, again with `fastest`, a copy of the song whose `tempo_bpm` is set to `ceiling`. Both calls share the settings, options and clock, so a message that does not quote the tempo is identical from either one. If the second pass fails, the user is reading about a tempo the song does not have, and nothing tells them so.

The other steps are ambiguous in a different way. `BandError::to_string` puts a prefix such as "invalid generation options" in front of the message. That suits a refused request, but it misleads when the failure comes from recovery or from checking the finished plan. The caller then looks for a mistake in options that have already been validated, while the actual trouble lies in the composed notes or in the style's tempo limit.

One outcome in this function already does better. The bass admission goes through `annotate_chart_bass_admission_error`, which produces "style {} chart bass admission failed: {}". I follow that sentence shape, so that a failure in any of these steps reads the same way: style id, the word chart, the step, "failed", then the original text. The original text stays whole at the end, so no information is lost.

I considered writing log lines instead. The functions here report through `std::expected`, and the caller in section arrangement receives the same `BandError`, so the error is the channel that already reaches whoever has to act. Log output would need a sink and a policy for when to write, and it would separate the context from the error it explains. Putting the context into the message needs neither.

Not every `BandError` displays its message. The `Style` and `BassLine` kinds show the text of their nested error, and the `Drum` kind uses its message only for `InvalidInput`. Prefixing the message of the others would change the value, and therefore equality, without changing what anyone reads. A small predicate, `shows_message`, separates the two groups, and errors outside the first group pass through untouched.

The alternative for those kinds would be to convert them into a song-model or options error so that a prefix becomes visible. I reject that, because it would change `kind` and discard the nested `StyleError` or `BassLineError`, which a caller may inspect. Keeping the kind fixed means that code branching on it behaves as before, and only the wording of the message kinds changes.

The predicate is a `switch` over every `Kind` without a `default` label. If the enumeration grows, a compiler that warns about unhandled enumerators can point at this function, and somebody then decides whether the new kind displays its message. The trailing `return false` covers a value outside the enumeration, and the safe answer there is to leave the error alone.

Each step contributes the figures that help to explain it. The first bass pass gives the song tempo and the style maximum, while the second calls itself the reference bass and gives its own tempo next to the song's. The drum score gives its tempo and the bar count of `clock_b`. Touch gives the touch number and the count of bass events, and validation gives both event counts and the plan length.

Take a song at 120 BPM in a style `rock` whose maximum is 200, and suppose that a bass pass returns an options error with the message "no playable note". At present both passes display "invalid generation options: no playable note". With the new text the first displays "invalid generation options: style rock chart bass composition at 120 BPM (style maximum 200 BPM) failed: no playable note". The second contains "reference bass composition at 200 BPM (song tempo 120 BPM)" instead. I print the tempos without a fixed precision, because rounding could make 199.96 and 200 look the same.

Recovery has a documented failure to try this on: a ceiling above 320 BPM gives "playability tempo ceiling must cover the song tempo and be at most 320 BPM". With a ceiling of 330 and 412 strokes, that message does not currently say what the ceiling was. The new message has "style rock chart drum recovery of 412 strokes at 330 BPM (55 ms hands, 70 ms feet) failed: " in front of it. A ceiling that high probably stops the first bass pass already, in which case the bass prefix appears instead.

The recovery call passes the literals 55 and 70. Since the message now quotes both, I want a single source for them, and the limits header already declares `kDrummerHandRecoveryMs` and `kDrummerFootRecoveryMs` with exactly these values. Using the constants in the call and in the message keeps the two from drifting apart. The stroke count is accurate as well, because `enforce_drummer_recovery` is documented to fail before it changes anything, so `drums->size()` on failure is the size it was given.

Touch and validation need care because they overlap. `apply_plan_bass_touch` also validates the plan when a touch is active, so a plan fault can surface there first. Naming that step as bass touch with its number is still correct: it says that the check after shaping refused the plan. When touch is off, that call succeeds without doing anything, and the same fault is then reported by `validate_accompaniment_plan` under its own name. An error is annotated once in either case, since each path returns immediately.

A test should pin the full text of one annotated failure and check that its `kind` is unchanged. The recovery and bass messages could be reached through a registered style with a maximum above 320 BPM, though whether the registry accepts such a manifest still has to be checked. The tests that compare refusals of unsuitable options or harmony should keep their expected strings, because I attach context only to the composing steps. A successful composition builds none of these strings, so its plan needs no new expectations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "arranger/accompaniment/band/finish_operations.hpp"
@@ -51,6 +52,36 @@
     }
     return manifest.recipe_revision == kCatalogRecipeRevision &&
            meter == sequencer::TimeSignature{5, 8};
+}
+
+// Whether the text an error displays is built from its message. The other errors display a nested
+// error or a fixed text, which a changed message would not reach.
+bool shows_message(const BandError& error) {
+    switch (error.kind) {
+        case BandError::Kind::InvalidSongModel:
+        case BandError::Kind::InvalidChord:
+        case BandError::Kind::InvalidGenerationOptions:
+        case BandError::Kind::LockedIncompatible:
+            return true;
+        case BandError::Kind::Drum:
+            return error.drum == BandError::DrumCase::InvalidInput;
+        case BandError::Kind::Style:
+        case BandError::Kind::BassLine:
+            return false;
+    }
+    return false;
+}
+
+// Puts the style and the failed composing step in front of an error's message, in the wording of
+// the bass admission error: "style {} chart {} failed: {}". The kind never changes, and an error
+// that does not display its message comes back as it was.
+BandError annotate_stage_error(BandError error, const StyleManifest& manifest,
+                               std::string_view stage) {
+    if (shows_message(error)) {
+        error.message = fmt::format("style {} chart {} failed: {}", manifest.id.text(), stage,
+                                    error.message);
+    }
+    return error;
 }
 
 // The fill points of one section [s, e) on clock B: every fourth bar's end
@@ -142,7 +173,8 @@
 
 // Returns a finished plan or the first error met; the input song is not changed. The early checks
 // narrow the accepted options so far that the later steps need no handling for locks, guitar,
-// keyboard, ALT or slow practice.
+// keyboard, ALT or slow practice. Those steps can still fail on their own; the message of such an
+// error names the style, the step and the figures the step worked with.
 std::expected<ChartComposition, BandError> compose_chart_meter_accompaniment(
     const sequencer::Song& song, const StyleManifest& requested,
     const GenerationOptions& requested_options, std::uint32_t pulse_revision, std::uint8_t pulse,
@@ -213,11 +245,22 @@
 
     const float ceiling = manifest.maximum_bpm;
     auto bass_a = compose_catalog_bass_part(song, settings, options, *clock_a, ceiling);
-    if (!bass_a) return std::unexpected(std::move(bass_a.error()));
+    if (!bass_a) {
+        // The reference bass below can fail with the same message, so each pass names its tempo.
+        return std::unexpected(annotate_stage_error(
+            std::move(bass_a.error()), manifest,
+            fmt::format("bass composition at {} BPM (style maximum {} BPM)", song.tempo_bpm,
+                        ceiling)));
+    }
 
     const GenerationOptions drum_policy = drum_part_policy(options);
     auto drums = score_catalog_drums(song, settings, drum_policy, *clock_b);
-    if (!drums) return std::unexpected(std::move(drums.error()));
+    if (!drums) {
+        return std::unexpected(annotate_stage_error(
+            std::move(drums.error()), manifest,
+            fmt::format("drum composition at {} BPM over {} bars", song.tempo_bpm,
+                        clock_b->bar_count)));
+    }
     const CatalogTimingContext timing{*clock_b, song, settings.engine.groove_feel};
     // A fill level of zero also drops the fills at section ends, which section_fill_ticks would
     // otherwise return without a chance test.
@@ -246,8 +289,14 @@
     finish_composed_drum_events(song, settings, drum_policy, *drums, timing);
     resolve_simultaneous_hits(*drums);
     // Recovery is given the style's maximum tempo, not the song's own.
-    if (auto kept = enforce_drummer_recovery(55, 70, song, *drums, ceiling); !kept) {
-        return std::unexpected(std::move(kept.error()));
+    if (auto kept = enforce_drummer_recovery(kDrummerHandRecoveryMs, kDrummerFootRecoveryMs, song,
+                                             *drums, ceiling);
+        !kept) {
+        // A failed recovery leaves the strokes alone, so the count is the one it was given.
+        return std::unexpected(annotate_stage_error(
+            std::move(kept.error()), manifest,
+            fmt::format("drum recovery of {} strokes at {} BPM ({} ms hands, {} ms feet)",
+                        drums->size(), ceiling, kDrummerHandRecoveryMs, kDrummerFootRecoveryMs)));
     }
     apply_drum_touch(song, options, *drums);
 
@@ -263,7 +312,13 @@
         sequencer::Song fastest = song;
         fastest.tempo_bpm = ceiling;
         auto composed = compose_catalog_bass_part(fastest, settings, options, *clock_a, ceiling);
-        if (!composed) return std::unexpected(std::move(composed.error()));
+        if (!composed) {
+            // The song does not have this tempo, so the message gives both.
+            return std::unexpected(annotate_stage_error(
+                std::move(composed.error()), manifest,
+                fmt::format("reference bass composition at {} BPM (song tempo {} BPM)",
+                            fastest.tempo_bpm, song.tempo_bpm)));
+        }
         bass_b = std::move(*composed);
     }
     auto admitted = annotate_chart_bass_admission_error(
@@ -296,10 +351,17 @@
     if (auto touched = apply_plan_bass_touch(
             song, plan, result.bass_admission ? &*result.bass_admission : nullptr);
         !touched) {
-        return std::unexpected(std::move(touched.error()));
+        // An active touch validates the plan too, so a fault in the plan can already show here.
+        return std::unexpected(annotate_stage_error(
+            std::move(touched.error()), manifest,
+            fmt::format("bass touch {} on {} bass events", options.bass_touch,
+                        plan.bass_events.size())));
     }
     if (auto valid = validate_accompaniment_plan(plan); !valid) {
-        return std::unexpected(std::move(valid.error()));
+        return std::unexpected(annotate_stage_error(
+            std::move(valid.error()), manifest,
+            fmt::format("plan validation with {} bass and {} drum events over {} ticks",
+                        plan.bass_events.size(), plan.drum_events.size(), plan.length_ticks)));
     }
     // The plan holds a single time signature, so the meter changes and the pulse choice are
     // returned next to it.
